Asking the registry helpers about the users root gives a wrong picture of the machine. `KeyExists(L"HKU")` returns false and `SubkeyNames(L"HKU")` returns an empty list, even when user hives are stored. A tool or test must therefore already know a SID before it can look below that root.

The users root should count as an existing key, under its short and its long name, and its subkeys should be the stored user hives in the usual enumeration order. It holds no values, so it should list none. Reading, writing or deleting directly at that root should keep failing.

`Parse` turns a textual key path into a hive name and a list of key names. For the roots `HKU` and `HKEY_USERS` it demands that a user hive name follows, and the condition `parts.empty() || !IsUserHiveName(parts[0])` makes it return false when nothing does. That is correct for its own job, because the users root is not stored in any one hive and there is no hive name to return.

The trouble is that `KeyExists` and `SubkeyNames` take that refusal as their answer. `KeyExists` only compares the result of `Find` with `nullptr`, and `SubkeyNames` fills its list only if `Find` returns a key. A root that every Windows machine has is thus reported as missing, and nothing here reveals which user hives exist. The registry tool checks `KeyExists` and also prints the names from `SubkeyNames`, so a listing of `HKU` probably ends at the existence check today.

The data is already at hand. `hive.h` declares `StoredUserHives`, which returns the SIDs of the user hives stored on the machine. Those SIDs are exactly the names that may follow `HKU\` in a path, so a caller can append one to the root and go on. What is missing is a way to recognise the bare root and to answer for it from that function.

One alternative is to let `Parse` succeed for the bare root with some special hive name. I decide against it, because edits go through `Parse` as well and would then hand `UpdateHive` a name that stands for no real hive. Another is to let `Find` build a temporary `Key` whose subkeys are the user hives. That would need a made-up `Hive` to own it, and reads of values would pass through it for no benefit. It is simpler to leave both functions refusing the root and to let the two queries that have a meaningful answer check for it first.

The check should follow the same path rules as everything else, so I do not want to compare the raw string with `HKU`. I move the splitting of the path out of `Parse` into `SplitPath`, which `Parse` then calls. The comparison with the two root names moves into `IsUsersRoot`, which takes the folded name. `NamesUsersRoot` combines the two: the path must split cleanly, have exactly one part, and that part must be the users root. Lower case, the long name and a trailing backslash then work without extra code.

Take `KeyExists(L"HKU")` first. Under the present lines the root part is taken off, `parts` is empty, `Parse` returns false, `Find` returns `nullptr` and the result is false. Under the new lines `SplitPath` gives the single part `HKU`, `NamesUsersRoot` is true, and so is the result. `hkey_users\` splits into one part as well, since an empty part is accepted at the very end, and it gives true too. `\HKU` still gives false, because the leading backslash makes an empty part that `SplitPath` rejects.

Now take `SubkeyNames(L"HKU")` on a machine that stores the hives `S-1-5-21-7` and `S-1-5-18`. Today the list is empty. Afterwards it holds `S-1-5-18` and then `S-1-5-21-7`. I sort because `sim_registry.h` promises names in enumeration order, while `StoredUserHives` declares no order of its own. Ordinary subkeys sit in a map keyed by the folded name, so comparing the names through `Fold` gives the same order here.

If no user hive is stored, the list is empty while `KeyExists` is still true. This agrees with the comment on `SubkeyNames`, which says that `KeyExists` tells a missing key from one without subkeys. `ValueNames` needs no new code: `Find` still fails for the bare root, and the resulting empty list is right because the root holds no values. I only state that in a comment, so that nobody takes it for an oversight.

One difference remains, and I leave it alone on purpose. `LoadHive` is documented to give an empty hive when the file is missing, so `KeyExists` on `HKU\` plus a well-formed SID probably succeeds even if that SID is not in the list. Changing this could affect callers that look at a hive before its first write, and it is a separate question from listing the root.

A test should store a value under two SIDs in descending order, and then expect both names in ascending order from `HKU` and from `HKEY_USERS\`. It should also check that `KeyExists` accepts both spellings and rejects `\HKU`, and that `ValueNames` is empty. Finally, it should pin down that `PutValue`, `GetValue` and `DeleteKey` still return false for the bare root, since `Parse` goes on refusing it.

@@ -4,8 +4,10 @@
  * walks down to the key, while edits run a callback inside UpdateHive that changes the tree. An
  * edit stamps the key it touched with the hive's generation, nameSeq for its set of subkeys and
  * valueSeq for its values, and then sets changed. The typed getters and setters sit on GetValue
- * and PutValue, so they share the same path rules and case folding.
+ * and PutValue, so they share the same path rules and case folding. The users root lies above the
+ * user hives and in none of them, so KeyExists and SubkeyNames answer for it without Find.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/win_errors.h"
@@ -16,9 +18,9 @@
 namespace winsim::reg {
 namespace {
 
-// "HKLM\a\b" -> hive and path; false for an unknown root or a bad name.
-bool Parse(const std::wstring& keyPath, std::wstring& hive, std::vector<std::wstring>& path) {
-    std::vector<std::wstring> parts;
+// "HKLM\a\b" -> HKLM, a and b; false for a misplaced backslash or a path without any name.
+bool SplitPath(const std::wstring& keyPath, std::vector<std::wstring>& parts) {
+    parts.clear();
     size_t start = 0;
     // The last pass sets slash to size(), so start becomes size() + 1 and the loop ends. An empty
     // part is accepted just there: "HKLM\a\" equals "HKLM\a", while a leading or doubled backslash
@@ -31,7 +33,18 @@
         else if (slash != keyPath.size()) return false;
         start = slash + 1;
     }
-    if (parts.empty()) return false;
+    return !parts.empty();
+}
+
+// Takes the root's name already folded.
+bool IsUsersRoot(const std::wstring& root) {
+    return root == L"HKU" || root == L"HKEY_USERS";
+}
+
+// "HKLM\a\b" -> hive and path; false for an unknown root or a bad name.
+bool Parse(const std::wstring& keyPath, std::wstring& hive, std::vector<std::wstring>& path) {
+    std::vector<std::wstring> parts;
+    if (!SplitPath(keyPath, parts)) return false;
     std::wstring root = Fold(parts[0]);
     parts.erase(parts.begin());
     if (root == L"HKLM" || root == L"HKEY_LOCAL_MACHINE") {
@@ -40,8 +53,9 @@
         // The hive depends on the identity at the time of the call. An empty SID is caught by the
         // final hive.empty() check.
         hive = Fold(CurrentIdentity().sid);
-    } else if (root == L"HKU" || root == L"HKEY_USERS") {
-        // HKU alone names no hive, so a user hive name must follow. It is then dropped from the
+    } else if (IsUsersRoot(root)) {
+        // HKU alone names no hive and is refused here; NamesUsersRoot recognises it for the calls
+        // that can answer for it. A user hive name must follow, which is then dropped from the
         // path because the hive's root stands for it: "HKU\S-1-5-18\Software" gives hive S-1-5-18
         // and path {Software}.
         if (parts.empty() || !IsUserHiveName(parts[0])) return false;
@@ -62,6 +76,22 @@
     if (!Parse(keyPath, hive, path)) return nullptr;
     hold = LoadHive(hive);
     return FindKey(hold->root, path);
+}
+
+// True for the users root itself, as "HKU", "hkey_users" or "HKU\", and false for anything below
+// it. The path is split as in Parse, so both accept the same spellings.
+bool NamesUsersRoot(const std::wstring& keyPath) {
+    std::vector<std::wstring> parts;
+    return SplitPath(keyPath, parts) && parts.size() == 1 && IsUsersRoot(Fold(parts[0]));
+}
+
+// The subkeys of the users root: one for each stored user hive. They are sorted by folded name,
+// which is the order that the map of a stored key gives its subkeys.
+std::vector<std::wstring> UserHiveNames() {
+    std::vector<std::wstring> names = StoredUserHives();
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return Fold(a) < Fold(b); });
+    return names;
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
 
 bool KeyExists(const std::wstring& keyPath) {
     std::shared_ptr<const Hive> hold;
-    return Find(keyPath, hold) != nullptr;
+    // The users root always exists, even while no user hive is stored.
+    return NamesUsersRoot(keyPath) || Find(keyPath, hold) != nullptr;
 }
 
 bool DeleteValue(const std::wstring& keyPath, const std::wstring& name) {
@@ -187,8 +218,10 @@
 }
 
 // Returns the stored spelling, not the folded map key. A missing key gives an empty list, just
-// like a key without subkeys; KeyExists tells the two apart.
+// like a key without subkeys; KeyExists tells the two apart. For the users root the names are the
+// SIDs of the stored user hives, each of which can follow "HKU\" in a path.
 std::vector<std::wstring> SubkeyNames(const std::wstring& keyPath) {
+    if (NamesUsersRoot(keyPath)) return UserHiveNames();
     std::vector<std::wstring> names;
     std::shared_ptr<const Hive> hold;
     if (const Key* key = Find(keyPath, hold))
@@ -196,6 +229,7 @@
     return names;
 }
 
+// The users root holds no values, so the empty list that a failed Find gives is right for it.
 std::vector<std::wstring> ValueNames(const std::wstring& keyPath) {
     std::vector<std::wstring> names;
     std::shared_ptr<const Hive> hold;
